The --routetest mode does not put an application's output choice back. A completed run leaves the application on the system default, even if the user had chosen a device for it, and a stop signal partway leaves it on whichever output was being tried. The engine remembers that choice, so a diagnostic overwrites a user setting.

Once the test has routed the application, it should return it to the output it was found on, also after a stop signal or a failed step. The log should say whether that worked, and the exit code should be 1 if it did not.

The test finds the row, logs it with `describe`, and then walks through a list of steps: one per listed output, plus a last one with no uid for the system default. Each step calls `engine.setOutput(rowPID, uid)`. After the last step the function calls `engine.stop()` and reports the result. Nothing records the `outputUID` the row had when it was found, so nothing can put it back.

This matters because `setOutput` is not a temporary override. The engine remembers the volume, mute and output of each application, and its `stop()` writes unsaved settings. The choice made by the last step that ran is therefore probably what the user's next session starts from.

Take two listed outputs, `hdmi` and `usb`, and an application the user has sent to `usb`. Today a full run routes it to `hdmi`, `usb` and then no uid, and ends there, so the choice of `usb` is gone although the log says "routetest passed". If a stop signal arrives during the `hdmi` step, the loop breaks before the next step and the application stays on `hdmi`. With the new code both runs end with the row back on `usb`. The full run still returns 0, and the interrupted one still returns 1.

One alternative is to give the engine a throwaway settings folder, which `LiveAudioOptions` allows. That would protect the saved file, but the engine would then run without the user's remembered volumes and mutes. A muted or quiet application could suddenly play at full volume during a routing check. I prefer to keep running on the real settings and undo the one thing the test changes.

Another option is to append the original output to `steps` as one more entry. That fails in exactly the case that needs it most, because the loop stops on a stop signal and on a vanished row. The restore has to sit after the loop, where each of those paths arrives. The earlier return for a row that was never found needs no restore, since nothing has been routed at that point.

The original output needs some care, because a row's `outputUID` has two possible origins. It can be a device the user chose in the mixer, or one that another program routed the application to. Setting the second kind explicitly would turn a followed route into a fixed choice. So `restoreOutput` first clears the choice and takes a snapshot. It sets the original uid only if the row does not already show it. If the row was found on the system default, clearing the choice is the whole restore.

That distinction is not perfect after a stop signal. The engine may need a moment to notice another program's route again, and then the uid would be set as a choice. The application still ends up on the right device. In a full run the default step has already lasted two seconds by then, so this is much less likely.

The restore must also work once `stopped` is true. `waitFor` skips its loop in that state and returns the single snapshot it took on entry. That is sufficient here, because `setOutput` queues its work on the engine's serial queue and `snapshot()` waits for the same queue, so the snapshot comes after the change. The restore can therefore reuse `waitFor` without weakening the prompt response to a signal. I state this behaviour in the comment on `waitFor`, since the restore now depends on it.

Without a stop signal, the restore waits up to `restoreTimeout`, which is 2 s, and returns as soon as the row shows the original output. In the usual case the first snapshot already matches, so a successful run gets hardly any longer. The full two seconds pass only when something is wrong.

A vanished row already counts as a failure and ends the remaining steps. I still attempt the restore there, because the application may have been relisted in the meantime. If the row stays missing, the engine probably cannot tie the pid to an application any more. The log then says that the saved output may be the last one tried, which tells the user to check it. A claim of success would be wrong in that case.

There is one case where the restore should do nothing. A stop signal can arrive while the test waits for the row, and the final snapshot may contain the row all the same. The loop then breaks before its first `setOutput`, and clearing and setting the choice again would disturb the application for no reason. A `routed` flag, set just before the first `setOutput`, keeps that run from touching the row.

The restore message has to name its output the way the steps do. The step list currently carries a name next to each uid, but the original output may be an unplugged device that has no entry in the list. I move the naming into `labelOf`, which yields the same text for a listed output and for the default, for example "the system default (default)", and "an unlisted output (usb)" for a missing device. The list then needs only uids. The names come from a copy of `outputs` taken when the row is found, because `snapshot` is reassigned during the steps.

A failed restore should not look like a failed step, so `failures` keeps its meaning. The final result becomes `passed`, which requires no failures, a successful restore and no stop signal. It is computed after the restore, because a signal can still arrive while the restore waits. The closing line keeps its present wording and gains ", output not restored" only when that applies. The engine is stopped after the restore, so that its final write includes the restored choice.

The checks worth making run against a live engine. The first is a full run on an application with a chosen device, which should end with that device chosen and exit code 0. The second is a run interrupted during a step, which should end with the same device and exit code 1. An application that starts on the system default should end there. It also still has to be checked that an application whose chosen device is unplugged shows that uid again after the restore, since this relies on the engine keeping a request for a missing device.

@@ -1,10 +1,11 @@
 /*
  * Checks per-app routing on the live engine. It finds the mixer row of an application, routes it
- * to each listed output and finally back to the system default, and after each two-second step
- * checks that the row shows the chosen output. The engine comes from makeLiveAudio over an XDG
- * workspace, and this thread polls its snapshots every 50 ms. The given pid is mapped first to its
- * group's main pid, because rows belong to applications. A vanished row, a step not applied or a
- * stop signal makes the exit code 1.
+ * to each listed output and then back to the system default, and after each two-second step
+ * checks that the row shows the chosen output. The engine remembers every choice, so at the end,
+ * also after a stop signal, the row is put back on the output it was found on. The engine comes
+ * from makeLiveAudio over an XDG workspace, and this thread polls its snapshots every 50 ms. The
+ * given pid is mapped first to its group's main pid, because rows belong to applications. A
+ * vanished row, a step not applied, an output not restored or a stop signal makes the exit code 1.
  */
 #include "app/RouteTest.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* logName = "routetest.log";
 constexpr auto findTimeout = 15s;
 constexpr auto stepDuration = 2s;
+// At most; the restore ends as soon as the row shows its original output.
+constexpr auto restoreTimeout = 2s;
 constexpr auto pollStep = 50ms;
 
 void log(const std::string& line) {
@@ -41,6 +44,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the row is listed and shows exactly this output; no uid is the system default.
+bool showsOutput(const MixerSnapshot& snapshot, pid_type pid,
+                 const std::optional<std::string>& uid) {
+    const auto row = rowOf(snapshot, pid);
+    return row && row->outputUID == uid;
+}
+
+// An output as the log names it: its name and uid. A device that is not listed, such as an
+// unplugged one, has no name to show.
+std::string labelOf(const std::vector<OutputChoice>& outputs,
+                    const std::optional<std::string>& uid) {
+    if (!uid) {
+        return "the system default (default)";
+    }
+    for (const auto& output : outputs) {
+        if (output.uid == *uid) {
+            return output.name + " (" + output.uid + ")";
+        }
+    }
+    return "an unlisted output (" + *uid + ")";
 }
 
 std::string describe(const MixerRow& row) {
@@ -60,7 +85,8 @@
     auto& engine = *audio.engine;
     engine.start();
     bool stopped = false;
-    // Waits up to `duration` for condition, cut short by a stop signal; the last snapshot.
+    // Waits up to `duration` for condition, cut short by a stop signal; the last snapshot. Once
+    // stopped it no longer waits, but still returns a fresh snapshot, which the restore relies on.
     auto waitFor = [&](WallClock::duration duration,
                        const std::function<bool(const MixerSnapshot&)>& condition) {
         const auto deadline = WallClock::now() + duration;
@@ -96,20 +122,48 @@
         return 1;
     }
     log("found " + describe(*row));
+    // Kept from the snapshot where the row was found, because the steps replace it.
+    const auto originalUID = row->outputUID;
+    const auto outputs = snapshot.outputs;
+
+    // Puts the row back on the output it was found on; true when the row shows it again.
+    auto restoreOutput = [&] {
+        log("restore " + labelOf(outputs, originalUID));
+        // The choice is cleared first: a row that then shows the original output was routed there
+        // by another program, and setting it would turn that route into a choice made here.
+        engine.setOutput(rowPID, std::nullopt);
+        if (originalUID && !showsOutput(engine.snapshot(), rowPID, originalUID)) {
+            engine.setOutput(rowPID, originalUID);
+        }
+        const MixerSnapshot last = waitFor(restoreTimeout, [&](const MixerSnapshot& s) {
+            return showsOutput(s, rowPID, originalUID);
+        });
+        const auto lastRow = rowOf(last, rowPID);
+        if (!lastRow) {
+            log("  the row is gone: its saved output may be the last one tried");
+            return false;
+        }
+        const bool shown = lastRow->outputUID == originalUID;
+        log("  " + describe(*lastRow) + (shown ? "" : " (not restored)"));
+        return shown;
+    };
 
     int failures = 0;
     // The steps come from the outputs in the snapshot where the row was found. The last step has
     // no uid, which stands for the system default.
-    std::vector<std::pair<std::optional<std::string>, std::string>> steps;
-    for (const auto& output : snapshot.outputs) {
-        steps.emplace_back(output.uid, output.name);
-    }
-    steps.emplace_back(std::nullopt, "the system default");
-    for (const auto& [uid, name] : steps) {
+    std::vector<std::optional<std::string>> steps;
+    for (const auto& output : outputs) {
+        steps.emplace_back(output.uid);
+    }
+    steps.emplace_back(std::nullopt);
+    // Whether a step has changed the row's output, so that there is something to restore.
+    bool routed = false;
+    for (const auto& uid : steps) {
         if (stopped) {
             break;
         }
-        log("route to " + name + " (" + uid.value_or("default") + ")");
+        log("route to " + labelOf(outputs, uid));
+        routed = true;
         engine.setOutput(rowPID, uid);
         // The step lasts its two seconds; the row must show the choice by its end.
         const auto started = WallClock::now();
@@ -121,7 +175,8 @@
         if (!row) {
             log("  the row is gone");
             ++failures;
-            // A vanished row counts as one failure and ends the remaining steps.
+            // A vanished row counts as one failure and ends the remaining steps. The restore is
+            // still tried, in case the row is listed again.
             break;
         }
         // Compares optionals, so the default step passes only when the row's outputUID is empty.
@@ -131,12 +186,15 @@
         log("  after " + std::to_string(seconds).substr(0, 4) + " s: " + describe(*row) +
             (applied ? "" : " (not applied)"));
     }
+    // Before the engine stops, so that the settings it writes then hold the restored output.
+    const bool restored = !routed || restoreOutput();
     engine.stop();
-    log(failures == 0 && !stopped
-            ? "routetest passed"
-            : "routetest ended with " + std::to_string(failures) + " failed steps");
-    // A stop signal fails the run even when no step failed.
-    return failures == 0 && !stopped ? 0 : 1;
+    // A stop signal fails the run even when no step failed; it may also come during the restore.
+    const bool passed = failures == 0 && restored && !stopped;
+    log(passed ? "routetest passed"
+               : "routetest ended with " + std::to_string(failures) + " failed steps" +
+                     (restored ? "" : ", output not restored"));
+    return passed ? 0 : 1;
 }
 
 } // namespace brindell
